The CgBI pictures built by hand in the PNG tests carry only filter type 0, and the interlaced one has a single size, 5 by 3. A reader that mixed up red and blue while undoing a filter would pass unnoticed. The damaged files with a broken pixel stream are not interlaced either.

Please cover CgBI pictures with the five PNG filter types, plain and interlaced, in several sizes including ones with empty passes. Also cover refusal of interlaced streams that are too short, too long or carry an undefined filter type. Existing checks must stay.

The CgBI test builds its pixel stream by hand, because the stored order is blue, green, red and the data are raw deflate. For the plain case it calls UnfilteredRows, and for the interlaced case it walks the seven Adam7 passes inline. Both branches put a zero byte in front of each row, so the reader only ever meets filter type 0 in this form. The filters and the red and blue exchange are therefore never tested together in that test.

That combination is where a reader can plausibly go wrong. Filter types 2, 3 and 4 predict a byte from the row above, and the encoder computed that prediction from the stored order. If a reader exchanges red and blue in the finished row and then uses that same row as previousRow for the next one, blue is predicted from red. With filter type 0 there is no prediction, so such a mistake leaves no trace.

A small example shows it. Take the pixel 10, 20, 30 in stored order, and below it a pixel whose blue is 14. Under filter type 0 the stream holds 14 and the reader gets 14 whatever it did to the row above. Under filter type 2 the stream holds 14 - 10 = 4. A correct reader restores 10 + 4 = 14, while one that already exchanged the upper row gets 30 + 4 = 34. Only the second stream tells the two readers apart.

The size of the present picture is a second limit. At 5 by 3 the check for a pass without columns never fires, and the inline comment says so itself: each pass has at least one column at that width. The third pass starts at row 4 and so has no rows at all. Only the sixth pass, with rows 0 and 2, has a second row, so even with filters this picture would rarely use a row above inside a pass.

My solution is one helper, FilteredRows, that produces the stream for a plain or an interlaced picture with a chosen filter type. A plain picture is simply a single pass that starts at row 0 and column 0 with steps of 1, so one loop serves both layouts. The pass table comes straight from the arrays in the CgBI test, which can then drop its inline copy and ask for filter type 0, receiving the same bytes as today.

I considered letting libpng do the filtering, since LibpngEncode already offers it. It would write a standard file, and I would have to take its chunks apart, inflate the data and deflate them again without the zlib framing. That is more machinery than a forward filter, and it would hide which filter type a given row carries. A few lines of arithmetic are easier to check.

The forward filter needs the Paeth predictor, and I use the engine's own PaethPredictor for it. On its own that would be circular, because a fault in the predictor could cancel itself out. So the new test first packs the same rows as a standard file and lets LibpngDecode read them. Only when libpng returns exactly the stored pixels does the engine get the CgBI file. A failure after that point speaks about the engine and not about the helper.

The row above has to be handled per pass. Each Adam7 pass is filtered as a picture of its own, so its first row sees zeros above it and not the last row of the pass before. The helper starts every pass with a previous row of zeros. It also predicts from the unfiltered bytes of the current row, since the reader has finished pixels at that point. A pass whose first column lies outside the picture adds nothing, not even a filter byte.

For the filter choice I want each type from 0 to 4 applied to all rows, and also a mixture that gives the rows the types in turn. The uniform files make a failure easy to attribute, because the message names the filter. The mixture catches state carried from one type to the next. A constant with the value -1 selects it, which cannot be confused with a filter type, not even with the undefined type 5 that other cases use.

The sizes are chosen for the passes they produce. A picture of 1 by 1 has only the first pass. One of 3 by 5 has no second pass, because that pass starts at column 4. One of 13 by 17 gives every pass at least two rows of two pixels, so both the left and the upper neighbour matter everywhere. One of 33 by 10 adds longer rows. Each size runs with three and four channels, with and without interlace, since the exchange must leave alpha alone.

Exchanging red and blue for the expected pixels is a short loop that stands in two tests already, and the new cases need it again. I move it into RedBlueExchange, which takes its pixels by value and returns the exchanged copy. The first CgBI test still forces its first pixel to known values and keeps its separate checks, so the expectation does not rest on the helper alone.

The refusals need the interlaced layout too. The same 4 by 3 RGB pixels take 39 bytes as plain rows, but 42 bytes as Adam7 rows. Five passes have data: 4, 4, 7, 14 and 13 bytes. The last pass begins at byte 29, so cutting the stream there removes exactly that pass, and writing 5 to byte 29 damages its filter type while everything before it stays valid. One extra byte at the end gives the stream that is too long. As in the plain case, the undamaged interlaced file has to be read first, or the refusals would prove nothing.

I expect a warning for all three. BitmapLoaderPNG.h says that refusals warn except for a missing signature, header or image data and an undefined filter or interlace method. The method is a field of the header chunk, whereas the filter type stands in front of each row, and the plain case with type 5 already expects a warning. None of the three new files falls under an exception.

The test with cuts and random bit flips should also meet a filtered, interlaced CgBI file, so I add one of 10 by 9 in RGB. It goes behind the existing three, and because the random generator is shared across the sources in order, those three should keep the damage they get today. The comment that counts three kinds of file has to say four. Nothing in the engine changes; the wider tests only hold the reader to what its header already promises.

@@ -272,6 +272,61 @@
                     static_cast<size_t>(width) * channels);
     }
     return data;
+}
+
+// Given as the filter, makes the rows take the types 0 to 4 in turn.
+const int FILTERS_IN_TURN = -1;
+
+// Rows as they stand in the stream, each behind its filter byte: the whole picture, or its Adam7
+// passes one after another. The filter is a type from 0 to 4 for all rows, or FILTERS_IN_TURN.
+std::string FilteredRows(const Bytes& pixels, int width, int height, int channels, bool interlace, int filter)
+{
+    // First row, row step, first column, column step. A plain picture is a single pass.
+    const int plain[1][4] = {{0, 1, 0, 1}};
+    const int adam7[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                             {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+    std::string data;
+    int rowCount = 0;
+    for (int p = 0; p < (interlace ? 7 : 1); ++p)
+    {
+        const int* pass = interlace ? adam7[p] : plain[p];
+        // Each pass is filtered as a picture of its own, so zeros stand above its first row.
+        Bytes previous(static_cast<size_t>(width) * channels, 0);
+        // A pass without columns has no rows in the stream, not even their filter bytes.
+        for (int y = pass[0]; y < height && pass[2] < width; y += pass[1])
+        {
+            Bytes row;
+            for (int x = pass[2]; x < width; x += pass[3])
+            {
+                const unsigned char* pixel = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+                row.insert(row.end(), pixel, pixel + channels);
+            }
+            int type = filter == FILTERS_IN_TURN ? rowCount % 5 : filter;
+            ++rowCount;
+            data.push_back(static_cast<char>(type));
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                bool hasLeft = i >= static_cast<size_t>(channels);
+                unsigned char a = hasLeft ? row[i - channels] : 0;
+                unsigned char b = previous[i];
+                unsigned char c = hasLeft ? previous[i - channels] : 0;
+                int predictions[5] = {0, a, b, (a + b) / 2, PaethPredictor(a, b, c)};
+                data.push_back(static_cast<char>(row[i] - predictions[type]));
+            }
+            previous.swap(row);
+        }
+    }
+    return data;
+}
+
+// The pixels with their first and third channel exchanged; alpha stays.
+Bytes RedBlueExchange(Bytes pixels, int channels)
+{
+    for (size_t i = 0; i < pixels.size(); i += channels)
+    {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
 }
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
@@ -516,40 +571,8 @@
             {
                 stored[3] = 40;
             }
-            Bytes expected = stored;
-            for (size_t i = 0; i < expected.size(); i += channels)
-            {
-                std::swap(expected[i], expected[i + 2]);
-            }
-            std::string rows;
-            if (interlace)
-            {
-                // Filtered rows of each Adam7 pass, filter type 0.
-                const int firstRow[7] = {0, 0, 4, 0, 2, 0, 1}, rowStep[7] = {8, 8, 8, 4, 4, 2, 2};
-                const int firstColumn[7] = {0, 4, 0, 2, 0, 1, 0}, columnStep[7] = {8, 8, 4, 4, 2, 2, 1};
-                for (int p = 0; p < 7; ++p)
-                {
-                    // A pass without columns has no rows in the stream, not even their filter
-                    // bytes. At a width of 5 each pass has at least one column.
-                    if (firstColumn[p] >= width)
-                    {
-                        continue;
-                    }
-                    for (int y = firstRow[p]; y < height; y += rowStep[p])
-                    {
-                        rows.push_back(0);
-                        for (int x = firstColumn[p]; x < width; x += columnStep[p])
-                        {
-                            rows.append(reinterpret_cast<const char*>(&stored[(y * width + x) * channels]),
-                                        channels);
-                        }
-                    }
-                }
-            }
-            else
-            {
-                rows = UnfilteredRows(stored, width, height, channels);
-            }
+            Bytes expected = RedBlueExchange(stored, channels);
+            std::string rows = FilteredRows(stored, width, height, channels, interlace != 0, 0);
             int colourType = channels == 4 ? 6 : 2;
             std::string header = HeaderData(width, height, 8, colourType, interlace);
             Bitmap::Format format = channels == 4 ? Bitmap::RGBA8 : Bitmap::RGB8;
@@ -578,6 +601,49 @@
     }
 }
 
+// Filters were applied to the stored order, blue first, so the row above must still count in that
+// order when they are undone; rows of filter type 0 can't show this. libpng reads the same rows in
+// the standard form first, which proves the rows themselves right.
+TEST_F(BitmapLoaderPNGTest, ReadsFilteredRowsInTheCgBIForm)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // 1 by 1 and 3 by 5 leave Adam7 passes empty; 13 by 17 gives each pass two rows of two pixels
+    // or more.
+    const Size sizes[] = {{1, 1}, {3, 5}, {13, 17}, {33, 10}};
+    unsigned seed = 500;
+    for (const Size& size : sizes)
+    {
+        for (int channels : {3, 4})
+        {
+            for (bool interlace : {false, true})
+            {
+                for (int filter : {FILTERS_IN_TURN, 0, 1, 2, 3, 4})
+                {
+                    Bytes stored = PixelsMake(size.width, size.height, channels, seed++);
+                    std::string rows =
+                        FilteredRows(stored, size.width, size.height, channels, interlace, filter);
+                    std::string header =
+                        HeaderData(size.width, size.height, 8, channels == 4 ? 6 : 2, interlace ? 1 : 0);
+                    Bytes decoded;
+                    int width = 0, height = 0, colourType = -1;
+                    ASSERT_TRUE(LibpngDecode(FileMake(header, Compress(rows, 15)), &decoded, &width, &height,
+                                             &colourType));
+                    ASSERT_TRUE(decoded == stored);
+                    EXPECT_TRUE(DecodesTo(FileMake(header, Compress(rows, -15), true),
+                                          RedBlueExchange(stored, channels), size.width, size.height,
+                                          channels == 4 ? Bitmap::RGBA8 : Bitmap::RGB8))
+                        << size.width << "x" << size.height << " channels " << channels << " interlace "
+                        << interlace << " filter " << filter;
+                }
+            }
+        }
+    }
+}
+
 // libpng writes these files correctly, so a refusal is due to the kind of picture and not to
 // damage. The warning is compared in full, so each case must be stopped by the intended check.
 TEST_F(BitmapLoaderPNGTest, RefusesUnsupportedPicturesWithTheirWarning)
@@ -638,6 +704,14 @@
     std::string badFilter = rows;
     // Rows are 13 bytes, so byte 13 is the filter type of the second row.
     badFilter[13] = 5;
+    // Interlaced, the same pixels take 42 bytes. The last pass holds the second row of the picture
+    // and starts with its filter type at byte 29.
+    std::string interlacedHeader = HeaderData(4, 3, 8, 2, 1);
+    std::string interlacedRows = FilteredRows(pixels, 4, 3, 3, true, FILTERS_IN_TURN);
+    ASSERT_TRUE(
+        DecodesTo(FileMake(interlacedHeader, Compress(interlacedRows, 15)), pixels, 4, 3, Bitmap::RGB8));
+    std::string badPassFilter = interlacedRows;
+    badPassFilter[29] = 5;
     struct Case
     {
         const char* name;
@@ -667,6 +741,11 @@
         {"one byte short", FileMake(header, Compress(rows.substr(0, rows.size() - 1), 15)), true},
         {"one byte too many", FileMake(header, Compress(rows + "x", 15)), true},
         {"filter type 5", FileMake(header, Compress(badFilter, 15)), true},
+        {"interlaced without its last pass",
+         FileMake(interlacedHeader, Compress(interlacedRows.substr(0, 29), 15)), true},
+        {"interlaced with one byte too many", FileMake(interlacedHeader, Compress(interlacedRows + "x", 15)),
+         true},
+        {"filter type 5 in the last pass", FileMake(interlacedHeader, Compress(badPassFilter, 15)), true},
         {"stream cut", FileMake(header, Compress(rows, 15).substr(0, 20)), true},
         {"not deflate", FileMake(header, rows), true},
         {"IDAT CRC wrong",
@@ -723,8 +802,9 @@
         int height;
         Bitmap::Format format;
     };
-    // Three kinds of file: filtered RGBA in small IDAT chunks, interlaced RGB, and the CgBI form,
-    // whose expected pixels have red and blue exchanged.
+    // Four kinds of file: filtered RGBA in small IDAT chunks, interlaced RGB, and the CgBI form
+    // twice, once plain without filters and once interlaced with them. The expected pixels of the
+    // CgBI files have red and blue exchanged.
     std::vector<Source> sources;
     {
         Bytes pixels = PixelsMake(9, 7, 4, 21);
@@ -737,14 +817,13 @@
         Bytes rgb = PixelsMake(9, 7, 3, 22);
         sources.push_back({LibpngEncode(rgb, 9, 7, options), rgb, 9, 7, Bitmap::RGB8});
         Bytes stored = PixelsMake(6, 5, 4, 23);
-        Bytes expected = stored;
-        for (size_t i = 0; i < expected.size(); i += 4)
-        {
-            std::swap(expected[i], expected[i + 2]);
-        }
         sources.push_back(
-            {FileMake(HeaderData(6, 5, 8, 6), Compress(UnfilteredRows(stored, 6, 5, 4), -15), true), expected,
-             6, 5, Bitmap::RGBA8});
+            {FileMake(HeaderData(6, 5, 8, 6), Compress(UnfilteredRows(stored, 6, 5, 4), -15), true),
+             RedBlueExchange(stored, 4), 6, 5, Bitmap::RGBA8});
+        stored = PixelsMake(10, 9, 3, 24);
+        std::string rows = FilteredRows(stored, 10, 9, 3, true, FILTERS_IN_TURN);
+        sources.push_back({FileMake(HeaderData(10, 9, 8, 2, 1), Compress(rows, -15), true),
+                           RedBlueExchange(stored, 3), 10, 9, Bitmap::RGB8});
     }
     uint64_t blocks = theMemory->AllocationCountGet(HEAP_DEFAULT);
     std::mt19937 random(5);
